The rule that decides a function's result type from its argument is written out separately in several expression function handlers. The character size fallback of 255 is repeated for the text case and trim functions, `substring` and `right`. The choice between the argument's own numeric type and `Float8`, together with the integer cast, is repeated for `floor`, `ceiling`, `abs`, `sign` and `round`. A later correction to one copy can easily miss the others, and clients would then see inconsistent column types. State each of these two rules once, and keep the generated SQL and the reported types exactly as they are.

The handlers here produce two things for a call: the SQLite text and the column type reported for it. The SQL differs from function to function, but the type often follows a rule that has nothing to do with the particular function. Two such rules are currently copied between handlers, and I want each of them to have a single home.

The first rule concerns character results. `fnTextCase`, `fnSubstring` and `fnRight` each test whether the argument has a type, whether that type is a character type, and then pass either its size or 255 to `ColumnType::chars`. The justification, that the result is never longer than the input, is written only in `fnTextCase`. Someone reading `fnSubstring` or `fnRight` meets the bare 255 with no explanation, although the same argument applies there.

The second rule concerns numeric results. `fnRounding` and `fnRound` both keep the argument's type when `isNumeric()` holds and use `Float8` with size 8 otherwise. Both then wrap the SQL in `CAST(... AS INTEGER)` when the chosen type is an integer, so that the value agrees with the type. The one difference is that `fnRounding` skips the cast for `abs` and `sign`. The type and the cast belong together: if one copy changed its type rule without its cast, the reported type and the value could disagree.

I put two small functions in an unnamed namespace inside `dbs`. `charsWithin` takes the argument and returns the character type. `numericResult` takes the SQL, the argument and a flag for the cast, and returns a finished `Expr`. Neither needs translator state, so they do not have to be members, and the class declaration in the header can stay as it is. `ColumnType` would be another possible home, but these rules are about an `Expr` whose type may be unset, which is a concern of the translator and not of a type.

I considered a helper that returns only the numeric type and leaves the cast to the handlers. That would remove one duplicated line and keep the other, and the part that must stay consistent would still be split. Returning the whole `Expr` lets both handlers end in one call. I also considered merging `fnRound` into `fnRounding`, but `round` takes two arguments and restricts its precision, so a merged handler would need more branches on the name than it saves.

The cast flag needs care. In `fnRounding` I keep the present condition, `name != "abs" && name != "sign"`, and pass its value as the flag. Rewriting it as a positive test for `floor` and `ceiling` would read slightly better, but it would change what happens to any other name that reaches the handler, and a refactoring has no reason to touch that. In `fnRound` the flag is simply `true`, because SQLite's `round` gives a float even for an integer.

Take an argument whose SQL is `qty` and whose type is `Int4`. Today `floor` gives `CAST(floor(qty) AS INTEGER)` with type `Int4`, and `abs` gives `abs(qty)` with the same type. With the new code `numericResult` receives `floor(qty)` and a true flag, so it adds the cast. For `abs` it receives `abs(qty)` and a false flag, so it leaves the text alone. If `qty` were a `Real`, `floor(qty)` would stay without a cast and keep the type `Real`, both now and afterwards.

For the character rule, take `right` over a `varchar(30)` argument. The present line passes 30 to `ColumnType::chars`, and `charsWithin` passes the same 30. An argument of integer type, or one with no type at all, yields 255 in both versions. A character argument of size 300 passes 300, for which `ColumnType::chars` chooses `LongChar`, so long values are described as they are today.

The order of checks has to survive as well, since it decides which error a bad call gets. `noExactArgument` still runs before `args` in both numeric handlers, and `fnRound` still refuses a negative or computed precision before it builds any SQL. The helpers throw nothing themselves. The numeric type is copied whole from the argument, including its nullable mark, exactly as the assignments do now. The trimming functions still wrap their SQL in `nullif` before the type is set.

Tests should pin down both the SQL text and the type, because either could drift alone. Useful cases are `floor`, `abs` and `round` over an integer column, the same three over a float column, and one of them over an untyped argument, which must report `Float8`. For text, `upper`, `substring` and `right` over a sized character column should report that size, and over a non-character argument they should report 255. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,27 @@
 #include "Tokenizer.h"
 
 namespace dbs {
+
+namespace {
+
+// The type of a character result that is never longer than the argument `a` it is taken from: a
+// known character size still holds, and 255 is taken for any other argument.
+ColumnType charsWithin(const Expr& a) {
+  return ColumnType::chars(a.type && a.type->isChar() ? a.type->size : 255);
+}
+
+// The result of a numeric function, `sql`, over the argument `a`. A numeric argument keeps its
+// type; anything else is treated as a float. With `castInteger` the value of an integer result is
+// cast, for SQLite functions that may return a float where an integer type is reported.
+Expr numericResult(const std::string& sql, const Expr& a, bool castInteger) {
+  Expr r;
+  r.sql = sql;
+  r.type = a.type && a.type->isNumeric() ? a.type : ColumnType::of(WireType::Float8, 8);
+  if (castInteger && r.type->isInteger()) r.sql = "CAST(" + r.sql + " AS INTEGER)";
+  return r;
+}
+
+}  // namespace
 
 // The lookup is exact, so the name must arrive in lower case. A name missing from the table is
 // refused here and never handed to SQLite, where a function of the same name could behave
@@ -206,9 +227,8 @@
   r.sql = name + "(" + a.sql + ")";
   // An all-blank value trims to NULL, as on the server.
   if (name == "ltrim" || name == "rtrim") r.sql = "nullif(" + r.sql + ", '')";
-  // None of these functions lengthens its input, so a known character size still holds; otherwise
-  // 255 is taken.
-  r.type = ColumnType::chars(a.type && a.type->isChar() ? a.type->size : 255);
+  // None of these functions lengthens its input.
+  r.type = charsWithin(a);
   return r;
 }
 
@@ -216,7 +236,7 @@
   Expr r;
   std::vector<Expr> a = args(c, 3);
   r.sql = "substr(" + joinSql(a, ", ") + ")";
-  r.type = ColumnType::chars(a[0].type && a[0].type->isChar() ? a[0].type->size : 255);
+  r.type = charsWithin(a[0]);
   return r;
 }
 
@@ -237,7 +257,7 @@
   // would be -1, which substr counts from the end, giving 'o'; max(..., 1) returns the whole
   // string instead. The count is in parentheses because it may be an expression of its own.
   r.sql = "substr(" + a[0].sql + ", max(length(" + a[0].sql + ") - (" + a[1].sql + ") + 1, 1))";
-  r.type = ColumnType::chars(a[0].type && a[0].type->isChar() ? a[0].type->size : 255);
+  r.type = charsWithin(a[0]);
   return r;
 }
 
@@ -253,16 +273,12 @@
 Expr ExpressionTranslator::fnRounding(const FunctionCall& c) {
   const std::string& name = c.name;
   noExactArgument(c);
-  Expr r;
-  Expr a = args(c, 1)[0];
-  r.sql = (name == "ceiling" ? std::string("ceil") : name) + "(" + a.sql + ")";
-  // A numeric argument keeps its type; anything else is treated as a float.
-  r.type = a.type && a.type->isNumeric() ? a.type : ColumnType::of(WireType::Float8, 8);
+  Expr a = args(c, 1)[0];
+  const std::string sql = (name == "ceiling" ? std::string("ceil") : name) + "(" + a.sql + ")";
   // floor and ceiling of an integer are cast so that the value agrees with the integer type
-  // reported for it.
-  if (r.type->isInteger() && name != "abs" && name != "sign")
-    r.sql = "CAST(" + r.sql + " AS INTEGER)";
-  return r;
+  // reported for it; abs and sign need no cast.
+  const bool castInteger = name != "abs" && name != "sign";
+  return numericResult(sql, a, castInteger);
 }
 
 Expr ExpressionTranslator::fnMathFunction(const FunctionCall& c) {
@@ -282,18 +298,14 @@
 
 Expr ExpressionTranslator::fnRound(const FunctionCall& c) {
   noExactArgument(c);
-  Expr r;
   std::vector<Expr> a = args(c, 2);
   // A signed literal keeps kind Number with the sign in its SQL, so -1 has to be caught by looking
   // for the character.
   if (a[1].kind != Expr::Kind::Number || a[1].sql.find_first_of(".-") != std::string::npos)
     throw SqlError::unsupported("round with a negative or computed precision");
-  r.sql = "round(" + a[0].sql + ", " + a[1].sql + ")";
-  r.type = a[0].type && a[0].type->isNumeric() ? a[0].type : ColumnType::of(WireType::Float8, 8);
   // SQLite's round returns a float even for an integer, 7.0 for 7, so the cast brings it back to
   // the reported type.
-  if (r.type->isInteger()) r.sql = "CAST(" + r.sql + " AS INTEGER)";
-  return r;
+  return numericResult("round(" + a[0].sql + ", " + a[1].sql + ")", a[0], true);
 }
 
 Expr ExpressionTranslator::fnSessionName(const FunctionCall& c) {
